After a change, `tonwerk check --watch` prints a "Changed:" line that names every changed file. When a branch switch or batch export touches hundreds of sounds, that line floods the terminal. Name the first ten and say how many more changed. Shorter lists should read as they do today.

The watch gathers the changed paths in `all`, sorts them, removes duplicates, and then joins every one of them with ", " into the text after "Changed: ". Nothing bounds that text. For one save in an editor this is right, since the line holds one or two names. A bulk operation that rewrites 240 sound files gives one line with 240 paths, which wraps over many terminal rows. The useful part, that a batch of files changed and roughly where, gets lost in it.

I limit the names and add a count of the rest. Cutting the finished string at a number of characters would be shorter to write, but it could split a file name or a UTF-8 sequence and would not say how much is missing. Printing only a count would lose the names in the everyday case, where they matter most. The joining moves into a small helper next to `Shown`, which it uses for each path, so the limit and the wording sit together and `Watch` keeps a single print statement for this line. The list is already sorted and free of duplicates at that point, so the ten names are the first in path order and the count refers to distinct files.

With `a.wav` and `b.wav` changed in the start folder, the present code prints "Changed: a.wav, b.wav", and the new code prints the same. With 240 files it prints ten names followed by " and 230 more" instead of 240 names. The boundary is exact: ten files are all named without a suffix, and eleven give ten names and " and 1 more". The complete text still passes through `Printable`, so control characters in file names stay escaped.

The limit affects only this message, because the helper reads the list and does not alter it. A test should pin down ten and eleven changed files, as well as a single file whose line must stay as it is. Such a test has to make its changes close together, so that they fall into one settling period and end up on the same line.

@@ -45,6 +45,20 @@
 std::string Shown(const std::string& path, const std::string& start) {
     const std::string prefix = start + "/";
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A branch switch or a batch export changes hundreds of files at once: their names would fill
+// the terminal, so only the first ones are written out.
+constexpr std::size_t kNamesAtMost = 10;
+
+// The names of changed files for one line, as the user sees them; those beyond the limit are
+// only counted.
+std::string ShownNames(const std::vector<std::string>& files, const std::string& start) {
+    const std::size_t named = std::min(files.size(), kNamesAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + Shown(files[i], start);
+    if (named < files.size()) names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
 }
 
 }  // namespace
@@ -108,9 +122,7 @@
         }
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        std::string names;
-        for (const std::string& file : all) names += (names.empty() ? "" : ", ") + Shown(file, start.generic_string());
-        std::fprintf(notes, "Changed: %s\n", Printable(names).c_str());
+        std::fprintf(notes, "Changed: %s\n", Printable(ShownNames(all, start.generic_string())).c_str());
         std::fflush(notes);
     }
     return 128 + static_cast<int>(stopSignal);
